The column hint tests keep two hand-written lists of titles, and nothing checks the lists themselves. If one title in the longer list is overwritten by a second copy of another, the count still matches and the lost title goes unnoticed. A title can also have its full wording checked in one list and be absent from the other. In addition, the tests should show for the known titles that a stray blank, a doubled title or, in mixed-case titles, exchanged letter case yields the "N/A " text. Keep the existing checks as strict as they are.

The tests rest on two tables that live inside two separate test bodies. The first is the local array `cases`, which pairs a title with its complete expected text. The second is the local array `keys`, which only names titles that must have some real hint. Since each array is local to its own test, no other test can read it, and neither test can look at the other's data. That is the root of most of what is missing here.

The guard on the longer list is `EXPECT_EQ(std::size(keys), 109u)`. It notices a title that is dropped or added, but it sees only the number of entries. Suppose somebody overwrites "Digital Waiting" with a second "IF Bandwidth" while editing the end of the list. The array still has 109 entries, and each entry still has a hint, so the test passes. From then on "Digital Waiting" can lose its hint without any failure from this list.

With the new lines the same slip is caught. `EachKnownTitleIsListedOnce` counts how often each title occurs, and for "IF Bandwidth" it gets 2 where it expects 1. The title is part of the failure message, so the reader knows at once which entry to look at. I keep the count of 109 as well, because the two checks complement each other: one sees a changed length, the other sees a repeated entry.

The second gap lies between the tables. "Frequency" is in the exact table, and nothing demands that it is also in the list of known titles. A maintainer who adds a new title with its wording to the first table can easily forget the second. The opposite contradiction is possible too: a title could be expected to give "N/A " in one table and be named as known in the other. The second case would at least fail somewhere, but the first passes silently.

`ExactHintsAgreeWithKnownTitles` closes this with one comparison per row. Being in the list of known titles and having an expected text that starts with "N/A " must be opposite answers. For "Frequency" they are true and false, so `EXPECT_NE` holds. For "lockout" they are false and true, so it holds again. If "Frequency" were missing from the list, both answers would be false and the row would fail with its title.

The third gap concerns matching. The function's contract says that a title is compared whole and case-sensitively, and the hints appear in the status bar when the cursor enters a cell. The second test passes only correctly spelled titles, so it cannot tell exact matching from a lenient one. The row for "lockout" does test case, but for a single title. If the lookup trimmed its argument or accepted a title by its beginning, the longer list would pass as before.

I therefore derive altered titles from the known ones instead of typing a third list by hand. Each known title is tried with a blank in front, with a blank behind, and written twice with a blank between. For "Digital Waiting" the second form is "Digital Waiting " and must give "N/A Digital Waiting " with the final blank preserved. The form with a leading blank gives two blanks after "N/A". A trimming lookup would return the real hint in both cases and fail.

Changing case needs more care, because "LCN" and "lcn" are both known titles. If I exchanged the case of every title, the test would demand a missing hint for a title that has one. Titles written in one case only are also the ones whose counterpart could plausibly be a real title. So I exchange case only where a title differs from both its upper-case and its lower-case form. "LockOut" then becomes "lOCKoUT", which nobody would use as a column title.

I considered two simpler alterations and rejected them. Plain lower case turns a title into an ordinary word, and the program may well have a hint for such a word that is not in the list. Cutting off the last character has the same weakness, since the shortened form can be a title in its own right. The tests must hold for the program as it stands, so I use only forms that are not plausible titles. The whole altered text is compared, not just its prefix, so a fallback that loses or tidies the blank is caught as well.

To share the tables, I turn the two test bodies into functions, `exact_hints()` and `known_titles()`, in an unnamed namespace. The first returns a `std::vector` of a small struct, `TitleHint`, which replaces the unnamed struct in the test. The rows can stay as they are, because a braced list initialises the vector just as it initialises the array. The known titles come back as a `QStringList`, which already offers `count` and `contains`.

An alternative is to put both arrays at namespace scope. That would construct the `QString` values before `main`, and it would also shift the indentation of every row. Another is to leave the arrays local and put the extra checks into the existing bodies. That works for duplicates, but the comparison between the tables would still need both of them in one place. Functions keep the tables in place and make them available to each test that needs them.

The two existing tests keep their names and their strictness. `EditingGridColumnsHaveTheirHints` still compares the full text of every row. `EveryKnownTitleHasAHint` still demands 109 entries and, for each, a text that is neither empty nor the fallback. The prefix test moves into `is_fallback`, because the agreement check needs the same rule. The failure messages still name the title; for a `QString` this goes through `qPrintable`.

A few comments have to follow. The note on the LCN hint says that the second test looks for "N/A " at the start only, while that rule now belongs to `is_fallback`. The comment at the top describes two tests, so it has to explain the two lists and what is done with them. The remark about the count speaks of an array, and the test now counts the returned list. The advice inside the list about spellings and renamed titles is still right and needs no change.

What these tests pin down is limited on purpose. A title that has a hint in the program but stands in neither list is still unnoticed, because the function offers no way to ask for its titles. Wording outside the exact table also remains free to change. Within those limits, the longer list can no longer repeat a title, and the two lists can no longer disagree about whether an exactly checked title has a hint. The contract of whole, case-sensitive comparison is then tested with many titles instead of with a single lower-case one.

@@ -1,14 +1,44 @@
 /*
- * Checks the hint text that belongs to a grid column's title. The first test compares the complete
- * wording for a set of titles, including unknown ones, which get "N/A " followed by the title
- * itself. The second goes through a longer list of titles and only demands that each has a real
- * hint, using that same "N/A " prefix to tell a missing one.
+ * Checks the hint text that belongs to a grid column's title. Two lists feed the tests.
+ * exact_hints() has the complete wording for a set of titles, including unknown ones, which get
+ * "N/A " followed by the title itself. known_titles() is longer and only names titles that must
+ * have a real hint, using that same "N/A " prefix to tell a missing one. The tests also hold the
+ * lists against each other, and alter the known titles to see that matching is exact.
  */
 #include "core/column_help.h"
 
 #include <gtest/gtest.h>
 
-TEST(ColumnHelp, EditingGridColumnsHaveTheirHints)
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A column title and the complete text expected for it.
+struct TitleHint
+{
+    const char *title;
+    QString text;
+};
+
+// True for the text of a title without a hint.
+bool is_fallback(const QString &text)
+{
+    return text.startsWith(QLatin1String("N/A "));
+}
+
+// The title with upper and lower case exchanged: "LockOut" becomes "lOCKoUT".
+QString swapped_case(const QString &title)
+{
+    QString swapped;
+    for (const QChar ch : title)
+        swapped += ch.isUpper() ? ch.toLower() : ch.toUpper();
+    return swapped;
+}
+
+// Titles whose text is compared in full.
+std::vector<TitleHint> exact_hints()
 {
     // Five of the titles below expect this same text. The pieces of a literal are joined with
     // nothing between them, so the blank at the end of a piece is part of the expected hint.
@@ -25,7 +55,7 @@
     const QString talkgroup = QStringLiteral(
         "Enter talkgroup, press enter or TAB to store. Use F2/double click to edit. Press i for "
         "icall or UID. Format: MOT:1-65535 / EDA:AA-FFS / LTR:A-HH-UUU / AHHUUU ");
-    // This hint has "N/A" in its middle. It still counts as a real hint in the second test, which
+    // This hint has "N/A" in its middle. It still counts as a real hint, because is_fallback()
     // looks for "N/A " at the start only.
     const QString lcn = QStringLiteral(
         "Enter LCN for Edacs or LT systems (LT: 0-20 Edacs: 0-30). N/A for MOT systems.");
@@ -33,11 +63,7 @@
     // "N/A lockout". Where two spellings share a hint, as with "LCN" and "lcn" or "NumberTag" and
     // "Number Tag", each has its own row, because one working says nothing about the other. An
     // empty title gives "N/A " with nothing behind it, so the result is not empty even then.
-    const struct
-    {
-        const char *title;
-        QString text;
-    } cases[] = {
+    return {
         {"Frequency", frequency},
         {"Start Frequency", frequency},
         {"Stop Frequency", frequency},
@@ -86,13 +112,11 @@
         {"lockout", QStringLiteral("N/A lockout")},
         {"", QStringLiteral("N/A ")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(core::column_help_text(QString::fromLatin1(c.title)), c.text) << c.title;
-}
-
-// Complements the exact comparison above: a title found only in this list, such as "AGC" or
-// "Skywarn", may change its wording freely but may not lose its hint.
-TEST(ColumnHelp, EveryKnownTitleHasAHint)
+}
+
+// Titles that must have a hint. One found only in this list, such as "AGC" or "Skywarn", may
+// change its wording freely but may not lose its hint.
+QStringList known_titles()
 {
     // The list is kept by hand. Spellings such as "RF Gain" and "RF-Gain", and the "SQ Code"
     // titles with their different endings, are separate titles and need separate entries. A title
@@ -208,14 +232,68 @@
         "IF Bandwidth",
         "Digital Waiting",
     };
-    // Notices a title dropped from or added to the list above, so the number changes together with
-    // it. It counts this array only: a hint added in the program for a new title does not make it
-    // fail until the title is listed here.
-    EXPECT_EQ(std::size(keys), 109u);
-    for (const char *key : keys) {
-        const QString text = core::column_help_text(QString::fromLatin1(key));
+    QStringList titles;
+    for (const char *key : keys)
+        titles.append(QString::fromLatin1(key));
+    return titles;
+}
+
+} // namespace
+
+TEST(ColumnHelp, EditingGridColumnsHaveTheirHints)
+{
+    for (const auto &c : exact_hints())
+        EXPECT_EQ(core::column_help_text(QString::fromLatin1(c.title)), c.text) << c.title;
+}
+
+// Complements the exact comparison above with titles whose wording is left open.
+TEST(ColumnHelp, EveryKnownTitleHasAHint)
+{
+    const QStringList titles = known_titles();
+    // Notices a title dropped from or added to known_titles(), so the number changes together with
+    // it. It counts that list only: a hint added in the program for a new title does not make it
+    // fail until the title is listed there.
+    EXPECT_EQ(titles.size(), 109);
+    for (const QString &title : titles) {
+        const QString text = core::column_help_text(title);
         // Both conditions matter. An unknown title gives a text that is not empty, "N/A " and the
         // title, so testing for emptiness alone would let it pass.
-        EXPECT_FALSE(text.isEmpty() || text.startsWith(QLatin1String("N/A "))) << key;
+        EXPECT_FALSE(text.isEmpty() || is_fallback(text)) << qPrintable(title);
     }
 }
+
+// The count above stays right when one title is overwritten by a second copy of another. The
+// overwritten title would then go unchecked, so a repeated one is an error.
+TEST(ColumnHelp, EachKnownTitleIsListedOnce)
+{
+    const QStringList titles = known_titles();
+    for (const QString &title : titles)
+        EXPECT_EQ(titles.count(title), 1) << qPrintable(title);
+}
+
+// A title with a real hint in exact_hints() belongs in known_titles() as well, and a title that
+// is expected to give "N/A " must not be there.
+TEST(ColumnHelp, ExactHintsAgreeWithKnownTitles)
+{
+    const QStringList titles = known_titles();
+    for (const auto &c : exact_hints())
+        EXPECT_NE(titles.contains(QString::fromLatin1(c.title)), is_fallback(c.text)) << c.title;
+}
+
+// Titles are compared whole and case-sensitively, so a known title that is slightly altered counts
+// as unknown. It comes back as it was passed, with its blanks.
+TEST(ColumnHelp, AlteredKnownTitlesHaveNoHint)
+{
+    const QString blank = QStringLiteral(" ");
+    const QStringList titles = known_titles();
+    for (const QString &title : titles) {
+        QStringList altered = {blank + title, title + blank, title + blank + title};
+        // A title in one case only is left out here: "LCN" would become "lcn", which is known too.
+        if (title != title.toUpper() && title != title.toLower())
+            altered.append(swapped_case(title));
+        for (const QString &unknown : altered) {
+            const QString expected = QStringLiteral("N/A ") + unknown;
+            EXPECT_EQ(core::column_help_text(unknown), expected) << qPrintable(unknown);
+        }
+    }
+}
